The placement tests for turned pictures, for the background beyond a small picture's edge, and for pictures shrunk while decoding place them only on the classic 80×25 grid, although placement takes a grid of any allowed size. A mistake that appears only on a smaller, larger or differently shaped grid would get past these tests, as would one in placing a picture that is both turned and shrunk. Please run these checks on a handful of grids of different shapes, and pin down how far a decoder may shrink a picture for grids other than the classic one.

The function under test, place_picture, takes a grid as its fourth argument, and that argument defaults to 80×25. The orientation test, the check of the background beyond a 1×1 picture and the shrunk-while-decoding test all leave it out. The orientation test and the shrunk-while-decoding test also call request_for without a grid, so the region a decoder delivers and the shrink it may use are worked out for a 640×400 box only.

The orientation test shows the gap best. Its upright picture is 700×450, which is larger than the classic window both ways, so no background ever comes into view. The loops run to the literals 640 and 400. If place_picture or needed_region used the classic size where it should use the grid's own, these assertions would still hold, because the two sizes are the same here.

I want one short table of grids that these tests share, rather than a different list in each. It holds the classic 80×25, the smallest grid 1×1, 33×7 (264×112 pixels), 17×40 (136×640 pixels) and 100×30 (800×480 pixels). Against the 700×450 picture, 1×1 and 33×7 show a part of it, 17×40 cuts its width but runs past its bottom edge, and 100×30 runs past it both ways. A table of random grids would be harder to reason about when something fails, and these five already cover the distinct relations.

In the corner check I pass the same grid to request_for and to place_picture, since the region delivered has to match the region used. For an 800×480 box the picture is smaller than the box, so needed_region has to stop at the picture's own sides. I assert that before calling deliver, because deliver reads the stored pixels directly and a region that is too large would read past the end of the vector instead of failing cleanly.

The background in that check is white today. That does no harm while none of it is in view, but it is a poor choice once it is: picture::at answers white for any pixel outside the picture, so a result that is too small could pass for correct background. I use the colour 1, 2, 3 instead and assert both the width and the height of the result. On 100×30, the pixel at 750, 100 must then be 0x010203, while the pixel at 100, 100 must be the upright picture's own.

The four-colour picture is checked at fixed points such as 100, 50 and 600, 350, which mean nothing on a grid of 8×16 pixels. Those checks stay, and next to them I look around the centre of each grid. The picture is square, so under both fit and fill its middle falls on the middle of the grid, and the four colours meet there. I sample two pixels before the centre and one after it on each axis, so that no sample lies on the seam between two colours.

The smallest grid is the tight case for those samples. Under fit, a square picture on 8×16 pixels becomes 8×8 and starts at row 4. The centre is 4, 8, so the samples fall in columns 2 and 5 and in rows 6 and 9, all inside the picture. Under fill it becomes 16×16 with its sides cut, and the same samples still land in the right quarters. So one formula serves all the grids, with no special case.

For transparency, the existing expectations carry over directly. Black at 128/255 over 10, 200, 255 gives 5, 100, 127, and that does not depend on the grid. What does depend on it is where the last pixel lies: 639, 399 today, but 7, 15 on the smallest grid and 799, 479 on the largest. I take that position from grid.pixel_width and grid.pixel_height, and expect the background there as well as right beside the single picture pixel.

The shrink limit follows from the box, so I can work out its values by hand. On 40×12 the box is 320×192 and a 1300×900 picture fits as 277×192; 1/4 leaves 325×225, which is enough, while 1/5 leaves a width of 260, which is not, so the answer is 4. Fill on the same grid needs 320×222, which also gives 4. On 160×50 the fitted picture is 1156×800, so no shrinking is allowed. Stored on its side and shown on 33×7, the picture needs 162×112, and 1/8 leaves 163×113.

The shrunk placement is checked only for an upright file at present, and the test sets the stored size and the shrink by hand after calling deliver. I would rather give deliver an optional shrink that defaults to 1 and derives the stored size from it. Existing calls keep their meaning, and the 650×450 picture with a shrink of 2 still claims 1300×900. The helper assumes that the stored sides are exact multiples of the shrink, which is enough here.

For the turned and shrunk case I use a picture of one colour, 1800×1200 at full size and delivered at 900×600. I avoid 1300×900 because the 100×30 grid shows it 693 pixels wide, more than the 650 that half of it has, so a decoder would not be allowed that shrink. The 1800×1200 picture needs at most 720×480 on these grids, and the test asserts that a shrink of 2 is allowed before it relies on it.

With one flat colour, every pixel is either exactly that colour or exactly the background, so the whole box can be compared. On 1×1 the box is 8×5 starting at row 5, and on 17×40 it is 136×91 starting at row 274. I count the wrong pixels and expect 0, which keeps a failure to a single message. I leave tall pixels out of these checks: their effect on the decoder's box is a separate question, and the values here are all for square ones.

@@ -49,10 +49,12 @@
     return s;
 }
 
-// What a decoder delivers of a stored picture: its top-left region.
-decoded_picture deliver(const image& s, int orientation, int region_w, int region_h) {
+// What a decoder delivers of a stored picture: its top-left region. With a shrink, `s` is the
+// picture as decoded at 1/shrink, and the stored one is that many times as large.
+decoded_picture deliver(const image& s, int orientation, int region_w, int region_h, int shrink = 1) {
     decoded_picture d;
-    d.stored_width = s.w, d.stored_height = s.h, d.orientation = orientation;
+    d.stored_width = s.w * shrink, d.stored_height = s.h * shrink;
+    d.orientation = orientation, d.shrink = shrink;
     d.width = region_w, d.height = region_h;
     for (int y = 0; y < region_h; ++y)
         for (int x = 0; x < region_w; ++x) d.pixels.push_back(s.at(x, y));
@@ -61,21 +63,36 @@
 
 colour rgb(std::uint32_t p) { return unpack(p & 0xFFFFFF); }
 
+// Grids to place pictures on: the classic one, the smallest, a low one, a narrow and high one,
+// and one larger than the classic both ways.
+const grid_size some_grids[] = {{80, 25}, {1, 1}, {33, 7}, {17, 40}, {100, 30}};
+
+std::string name_of(grid_size grid) { return std::to_string(grid.columns) + "×" + std::to_string(grid.rows); }
+
 }  // namespace
 
 TEST(Placement, EveryOrientationComesOutUpright) {
-    // Larger than the window, so the corner is a part of it, and each decoder delivers only
-    // the region the corner needs.
+    // Each grid shows the corner it covers, and the background where it reaches beyond the
+    // picture's edge; each decoder delivers only the region the corner needs.
     const image upright = random_image(700, 450, 1);
+    const colour back{1, 2, 3};
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const image s = stored_form(upright, orientation);
-        const stored_region region = needed_region(request_for(placement::corner), s.w, s.h, orientation);
-        const picture shown = place_picture(deliver(s, orientation, region.width, region.height), placement::corner,
-                                            colour{255, 255, 255});
-        ASSERT_EQ(shown.width, 640);
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) ASSERT_EQ(shown.at(x, y), upright.at(x, y) & 0xFFFFFF) << x << "," << y;
+        for (const grid_size& grid : some_grids) {
+            SCOPED_TRACE(name_of(grid));
+            const stored_region region = needed_region(request_for(placement::corner, grid), s.w, s.h, orientation);
+            ASSERT_TRUE(region.width <= s.w && region.height <= s.h) << region.width << "×" << region.height;
+            const picture shown = place_picture(deliver(s, orientation, region.width, region.height),
+                                                placement::corner, back, grid);
+            ASSERT_EQ(shown.width, grid.pixel_width());
+            ASSERT_EQ(shown.height, grid.pixel_height());
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x) {
+                    const bool inside = x < upright.w && y < upright.h;
+                    ASSERT_EQ(shown.at(x, y), inside ? upright.at(x, y) & 0xFFFFFF : pack(back)) << x << "," << y;
+                }
+        }
     }
     // The whole picture, scaled: a transposed square picture of four colours keeps them in place.
     const image quadrants{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
@@ -86,6 +103,17 @@
         EXPECT_EQ(shown.at(600, 50), 0x00FF00u) << orientation;
         EXPECT_EQ(shown.at(100, 350), 0x0000FFu) << orientation;
         EXPECT_EQ(shown.at(600, 350), 0xFFFFFFu) << orientation;
+        // Scaled either way, the four colours meet at the centre of the grid.
+        for (const grid_size& grid : some_grids)
+            for (placement place : {placement::fit, placement::fill}) {
+                SCOPED_TRACE(name_of(grid) + (place == placement::fit ? " fit" : " fill"));
+                const picture on_grid = place_picture(deliver(s, orientation, 2, 2), place, colour{}, grid);
+                const int cx = grid.pixel_width() / 2, cy = grid.pixel_height() / 2;
+                EXPECT_EQ(on_grid.at(cx - 2, cy - 2), 0xFF0000u) << orientation;
+                EXPECT_EQ(on_grid.at(cx + 1, cy - 2), 0x00FF00u) << orientation;
+                EXPECT_EQ(on_grid.at(cx - 2, cy + 1), 0x0000FFu) << orientation;
+                EXPECT_EQ(on_grid.at(cx + 1, cy + 1), 0xFFFFFFu) << orientation;
+            }
     }
 }
 
@@ -104,6 +132,13 @@
     EXPECT_EQ(rgb(shown.at(0, 0)), (colour{5, 100, 127}));  // black at 128/255 over the background
     EXPECT_EQ(rgb(shown.at(1, 0)), back);
     EXPECT_EQ(rgb(shown.at(639, 399)), back);
+    for (const grid_size& grid : some_grids) {
+        SCOPED_TRACE(name_of(grid));
+        const picture on_grid = place_picture(deliver(small, 1, 1, 1), placement::corner, back, grid);
+        EXPECT_EQ(rgb(on_grid.at(0, 0)), (colour{5, 100, 127}));
+        EXPECT_EQ(rgb(on_grid.at(1, 0)), back);
+        EXPECT_EQ(rgb(on_grid.at(grid.pixel_width() - 1, grid.pixel_height() - 1)), back);
+    }
 }
 
 // Area averaging, read straight from its definition: each shown pixel is the mean of the source
@@ -179,9 +214,13 @@
     EXPECT_EQ(allowed_shrink(request_for(placement::corner), 1300, 900, 1), 1);
     EXPECT_EQ(allowed_shrink(request_for(placement::fit), 8000, 6000, 1), 15);  // 533×400
     EXPECT_EQ(allowed_shrink(request_for(placement::fit), 6000, 8000, 6), 15);  // turned: 8000×6000 upright
+    // A smaller grid allows more, a larger one less.
+    EXPECT_EQ(allowed_shrink(request_for(placement::fit, {40, 12}), 1300, 900, 1), 4);   // 277×192 of 325×225
+    EXPECT_EQ(allowed_shrink(request_for(placement::fill, {40, 12}), 1300, 900, 1), 4);  // 320×222 of 325×225
+    EXPECT_EQ(allowed_shrink(request_for(placement::fit, {160, 50}), 1300, 900, 1), 1);  // 1156×800
+    EXPECT_EQ(allowed_shrink(request_for(placement::fit, {33, 7}), 900, 1300, 6), 8);    // turned: 162×112 of 163×113
     const image half = random_image(650, 450, 3);
-    decoded_picture d = deliver(half, 1, 650, 450);
-    d.stored_width = 1300, d.stored_height = 900, d.shrink = 2;
+    const decoded_picture d = deliver(half, 1, 650, 450, 2);
     const picture shown = place_picture(d, placement::fit, colour{255, 255, 255});
     // 1300×900 fits as 578×400 (578 = 1300·400/900 rounded), centred: 31 columns of background each side.
     EXPECT_EQ(scaled_size(request_for(placement::fit), 1300, 900).width, 578);
@@ -189,6 +228,26 @@
     EXPECT_EQ(shown.at(31 + 578, 200), 0xFFFFFFu);
     EXPECT_NE(shown.at(31, 200), 0xFFFFFFu);
     EXPECT_NE(shown.at(31 + 577, 200), 0xFFFFFFu);
+    // Upright or turned, on each grid: 1800×1200 of one colour, decoded at 1/2, covers exactly the
+    // box that its full size calls for.
+    const image flat{900, 600, std::vector<std::uint32_t>(900 * 600, 0xFF7F8081u)};
+    for (int orientation : {1, 6, 8})
+        for (const grid_size& grid : some_grids) {
+            SCOPED_TRACE(name_of(grid) + ", orientation " + std::to_string(orientation));
+            const image s = stored_form(flat, orientation);
+            const decode_request request = request_for(placement::fit, grid);
+            EXPECT_GE(allowed_shrink(request, s.w * 2, s.h * 2, orientation), 2);
+            const picture placed = place_picture(deliver(s, orientation, s.w, s.h, 2), placement::fit, colour{}, grid);
+            const pixel_size box = scaled_size(request, 1800, 1200);
+            const int left = (grid.pixel_width() - box.width) / 2, top = (grid.pixel_height() - box.height) / 2;
+            int wrong = 0;
+            for (int y = 0; y < grid.pixel_height(); ++y)
+                for (int x = 0; x < grid.pixel_width(); ++x) {
+                    const bool inside = x >= left && x < left + box.width && y >= top && y < top + box.height;
+                    if (placed.at(x, y) != (inside ? 0x7F8081u : 0u)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 // A picture of one colour shows exactly that colour wherever it shows, shrunk or enlarged by any
